The members that hand out loaded logs write a log's values into the caller's outputs before they decide whether its date is acceptable. When the last logs are skipped for their date, the call returns FALSE, yet the outputs already hold the values of a log that was refused. GetGLogDataOnlineProc has a related fault: for a pushed record without a valid calendar time it returns TRUE but leaves the previous date standing. Outputs should be written only from the log being handed out and stay untouched when a walk ends, and such a pushed record should report date 0.

Both walk functions have the same shape. They take the next record, write enroll number, mode and the other fields through the caller's pointers, and only then ask logDateAccepted whether the log counts. If the answer is no, the loop goes round again and the values of the refused log stay in the caller's variables until something overwrites them.

When a later log is accepted, the leftovers do no harm, because that log overwrites whichever outputs the caller passed. The date is included, since an accepted log always has one. The trouble comes when no acceptable log follows. The walk then returns through fail(code) with outputs that belong to a log the control has just decided to hide.

logDateAccepted adds to this. It stores the date as soon as the record names a calendar time, before it compares the year with kEarliestLogYear or the date with latestLogDate_. So a log that is too old or too new leaves its date with the caller too, while a log with an impossible date leaves its numbers but not its date.

A concrete case: the buffer holds user 7 at noon on 5 March 2024 and then user 9 at midnight on 1 January 1940, and the latest accepted date lies after both. The first GetGeneralLogData returns TRUE with 7 and 45356.5. The second writes 9 and 14611, rejects the log because 1940 is below 1945, finds no further record and returns FALSE. The caller is left with 9 and 14611. With the new code the second call still returns FALSE, but the variables keep 7 and 45356.5.

The online member has a different form of the same fault. It writes the date only if logDate yields one, and then succeeds either way. A caller that polls with the same variables and receives a record whose date word is zero gets the new enroll number together with the date of the punch before it, and TRUE as the result. Month 0 is no calendar month, so the conversion gives nothing and the old date survives. That is worse than a visible failure, because the pair looks plausible.

For that record I see three choices: refuse it, leave the date alone, or store a recognisable value. Refusing it would lose a punch that the terminal pushes once. Leaving the date alone is the fault itself. So I store 0 through kNoLogDate, which as an OLE date is 30 December 1899 and cannot be confused with a real punch. In the example, the second poll now returns the new number with 0 instead of the new number with 45356.5.

For the walks, the smallest repair would be to move the date check above the output lines in both loops. That cures the symptom, but it keeps two copies of the loop and three sets of hand-written byte offsets. I prefer to have one place that finds the log and to write outputs only after it has answered, so that the order cannot go wrong again in one walk and not in the other.

RecordBuffer::next already takes a predicate and skips what it refuses, advancing the position for each skipped record. The present code uses it for the flag but handles the date with an outer loop. Putting both tests into the one predicate makes that loop unnecessary. The flag is still tested first and only when validOnly is set, so GetGeneralLogData and GetSuperLogData go on handing out logs whatever their flag is. I take the end of the buffer from next as well, with its code passed on through fail as before.

nextLog keeps the accepted date in a local variable and returns it with the decoded record. logDateAccepted is a private member that needs latestLogDate_, so I keep its signature and pass it in as a small lambda. It now writes its date only on acceptance. The limits do not move: year 1945 passes, and so does a date exactly equal to latestLogDate_, because the old test was "less than or equal" and the new refusal is "greater than".

The field offsets can go, because the shared LogRecord20 describes these 20 bytes: mode in byte 1, in/out mode in byte 2, second in byte 3, backup number in byte 7, the two numbers from bytes 8 and 12, and the date word from byte 16. These match the offsets used here today. A static_assert ties its size to kLogRecordBytes, so a difference between the two definitions stops the build rather than misreading logs.

One thing deserves a check there. Today both mode bytes reach the caller as unsigned values. LogRecord20 states the range 0 to 255 for its mode field, and its in/out field is probably widened the same way, but a value above 127 in byte 2 should be tested rather than assumed. Enroll numbers are unsigned 32-bit values handed over as signed integers, which is the same conversion that the present casts make.

Absent outputs must keep working. The dispatch layer passes a null pointer for an output that the host leaves out, and the tests call GetAllGLogData with nothing but null pointers. Every output now goes through storeOut, which tests the pointer. handOutGeneral is shared by the attendance walk and the online member, because both fill the same four outputs, while handOutSuper serves the management walk with its five.

Some behaviour stays deliberately as it is. A pushed record is still not measured against latestLogDate_ or the earliest year, because it reports something happening at the terminal now. A failed readOnlineRecord still returns before any output is touched. The codes stored by fail and succeed are unchanged, and a host that looks only at outputs after TRUE notices nothing in the walks.

The tests should load one good log followed by a log before 1945, and in a second case one after the latest date, then check that the second call returns FALSE with every output unchanged, for attendance and management logs alike. A refused log between two good ones should still be passed over. Another test should set the date variable to some value, push a record with a zero date word, and expect TRUE, the new enroll number and date 0. A boundary case with year 1945 would guard the rewritten comparison.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tessaly/tq710s/CTQ710SCtrl.h"
 
@@ -10,13 +11,65 @@
 
 namespace {
 constexpr int32_t kEarliestLogYear = 1945;
+// The date handed out for a pushed record that names no calendar time.
+constexpr double kNoLogDate = 0;
+
+static_assert(LogRecord20::kSize == kLogRecordBytes, "the logs of this terminal are LogRecord20 records");
 
 bool validFlag(std::span<const uint8_t> r) { return isValidLogFlag(r[0]); }
 
-// The date of a log record as an OLE date; nullopt when it names no calendar time.
-std::optional<double> logDate(std::span<const uint8_t> r) {
-  const LogDate d = decodeLogDateWord(readU32(&r[16]));
-  return automation::toOleDate(CivilTime{d.year, d.month, d.day, d.hour, d.minute, r[3]});
+LogRecord20 decodeLog(std::span<const uint8_t> r) { return LogRecord20::decode(r.first<LogRecord20::kSize>()); }
+
+// The date of a log as an OLE date; nullopt when it names no calendar time.
+std::optional<double> logDate(const LogRecord20& log) {
+  const LogDate& d = log.date;
+  return automation::toOleDate(CivilTime{d.year, d.month, d.day, d.hour, d.minute, log.second});
+}
+
+// A log that passed every check of its walk, with its OLE date.
+struct AcceptedLog {
+  LogRecord20 fields;
+  double when = 0;
+};
+
+// Tells whether a record's date is acceptable and, if so, stores it.
+using DateCheck = std::function<bool(std::span<const uint8_t>, double*)>;
+
+// The next log of `kind` that may be handed out; nullopt with the buffer's code at the end.
+// It touches no output of the caller, so the values of a skipped log cannot reach one.
+std::optional<AcceptedLog> nextLog(RecordBuffer& records, RecordKind kind, bool validOnly, int32_t& code,
+                                   const DateCheck& dateAccepted) {
+  double when = 0;
+  const auto r = records.next(kind, code, [&](std::span<const uint8_t> record) {
+    return (!validOnly || validFlag(record)) && dateAccepted(record, &when);
+  });
+  if (!r) return std::nullopt;
+  return AcceptedLog{decodeLog(*r), when};
+}
+
+// Outputs the caller left out are nullptr.
+template <typename T>
+void storeOut(T* out, T value) {
+  if (out) *out = value;
+}
+
+// The outputs of an attendance log, from the buffer or pushed by the terminal.
+void handOutGeneral(const LogRecord20& log, double when, int32_t* enrollNumber, int32_t* verifyMode,
+                    int32_t* inOutMode, double* date) {
+  storeOut(enrollNumber, log.enrollNumber);
+  storeOut(verifyMode, log.mode);
+  storeOut(inOutMode, log.inOutMode);
+  storeOut(date, when);
+}
+
+// The outputs of a management log: the manager who acted, the user acted on and what was done.
+void handOutSuper(const LogRecord20& log, double when, int32_t* sEnrollNumber, int32_t* gEnrollNumber,
+                  int32_t* manipulation, int32_t* backupNumber, double* date) {
+  storeOut(sEnrollNumber, log.enrollNumber);
+  storeOut(gEnrollNumber, log.userEnrollNumber);
+  storeOut(manipulation, log.mode);
+  storeOut(backupNumber, log.backupNumber);
+  storeOut(date, when);
 }
 }  // namespace
 
@@ -103,38 +156,34 @@
 }
 
 bool CTQ710SCtrl::logDateAccepted(std::span<const uint8_t> record, double* date) const {
-  const auto d = logDate(record);
-  if (d && date) *date = *d;
-  if (!d) return false;
-  const LogDate parts = decodeLogDateWord(readU32(&record[16]));
-  return parts.year >= kEarliestLogYear && *d <= latestLogDate_;
+  const LogRecord20 log = decodeLog(record);
+  const auto d = logDate(log);
+  if (!d || log.date.year < kEarliestLogYear || *d > latestLogDate_) return false;
+  // Only an accepted log gives its date away.
+  storeOut(date, *d);
+  return true;
 }
 
 int32_t CTQ710SCtrl::walkGeneral(bool validOnly, int32_t* enrollNumber, int32_t* verifyMode, int32_t* inOutMode,
                                  double* date) {
-  for (;;) {
-    int32_t code = ERR_SUCCESS;
-    const auto r = frame_.records().next(RecordKind::General, code, validOnly ? validFlag : nullptr);
-    if (!r) return fail(code);
-    if (enrollNumber) *enrollNumber = static_cast<int32_t>(readU32(&(*r)[8]));
-    if (verifyMode) *verifyMode = (*r)[1];
-    if (inOutMode) *inOutMode = (*r)[2];
-    if (logDateAccepted(*r, date)) return succeed();
-  }
+  int32_t code = ERR_SUCCESS;
+  const auto log = nextLog(
+      frame_.records(), RecordKind::General, validOnly, code,
+      [this](std::span<const uint8_t> record, double* when) { return logDateAccepted(record, when); });
+  if (!log) return fail(code);
+  handOutGeneral(log->fields, log->when, enrollNumber, verifyMode, inOutMode, date);
+  return succeed();
 }
 
 int32_t CTQ710SCtrl::walkSuper(bool validOnly, int32_t* sEnrollNumber, int32_t* gEnrollNumber, int32_t* manipulation,
                                int32_t* backupNumber, double* date) {
-  for (;;) {
-    int32_t code = ERR_SUCCESS;
-    const auto r = frame_.records().next(RecordKind::Super, code, validOnly ? validFlag : nullptr);
-    if (!r) return fail(code);
-    if (sEnrollNumber) *sEnrollNumber = static_cast<int32_t>(readU32(&(*r)[8]));
-    if (gEnrollNumber) *gEnrollNumber = static_cast<int32_t>(readU32(&(*r)[12]));
-    if (manipulation) *manipulation = (*r)[1];
-    if (backupNumber) *backupNumber = (*r)[7];
-    if (logDateAccepted(*r, date)) return succeed();
-  }
+  int32_t code = ERR_SUCCESS;
+  const auto log = nextLog(
+      frame_.records(), RecordKind::Super, validOnly, code,
+      [this](std::span<const uint8_t> record, double* when) { return logDateAccepted(record, when); });
+  if (!log) return fail(code);
+  handOutSuper(log->fields, log->when, sEnrollNumber, gEnrollNumber, manipulation, backupNumber, date);
+  return succeed();
 }
 
 int32_t CTQ710SCtrl::GetGeneralLogData(int32_t, int32_t* e, int32_t* v, int32_t* io, double* date) {
@@ -174,10 +223,10 @@
   // Waits outside the lock: the terminal pushes the record when someone punches.
   const int32_t code = channel().readOnlineRecord(onlineMachine_, r);
   if (code != ERR_SUCCESS) return fail(code);
-  if (enrollNumber) *enrollNumber = static_cast<int32_t>(readU32(&r[8]));
-  if (verifyMode) *verifyMode = r[1];
-  if (inOutMode) *inOutMode = r[2];
-  if (const auto d = logDate(r); d && date) *date = *d;
+  const LogRecord20 log = decodeLog(r);
+  // The punch counts even when its date is unusable. A caller that polls with the same variables
+  // must not take the date of the punch before for this one, so the date is always written.
+  handOutGeneral(log, logDate(log).value_or(kNoLogDate), enrollNumber, verifyMode, inOutMode, date);
   return succeed();
 }
 
